The tests for cutting a part with BSactivsplt and for linear reparametrisation with BSreparmcv write into a separate output curve, although both routines also allow the output to be the input curve. Cover that in-place use, so that a routine overwriting data it still needs is caught.

The header of the library states for BSactivsplt that out may be curve, and it says the same for BSreparmcv. The checks on parts evaluate out against cv, which are two separate records with arrays of their own. A routine that stored a new knot or pole before it had finished reading the old one would still pass, because the input stays intact next to the output. In-place use is where such an ordering mistake shows, so it needs a check of its own.

For the parts I extend the existing loop instead of writing another test, because its cases already vary where the part starts and how many poles it has. Each case gets a fresh rational cubic that is both input and output, while cv stays untouched as the reference. I compare the pole count with c.poles, the knots with those of out, and the points with cv. I do not demand bit-equal poles, since the in-place path may round differently, and expect_follows already catches a wrong pole. The knots can be compared exactly, because the part keeps the input's parameters and snapping should choose the same values in both calls.

Reparametrisation gets a short test of its own next to the reversal test, which already uses a second cubic(true) as reference. Take the range [-1, 5] for a cubic on [0, 3]. The map is x -> -1 + 2x, so the distinct knots 0, 1, 2 and 3 become -1, 1, 3 and 5, and the new parameter 2 must give the point that the reference has at 1.5. The test pins both end knots exactly and samples the points between them. If the knots were mapped twice, or with a start value that had already been overwritten, these checks would fail.

As an example for the parts, the case from 0 to 1.5 expects 5 poles. At present only out is checked for that count. With the in-place call, the curve that supplied the poles must itself end up with 5 poles, carry the same knots as out and still follow cv. I leave boundary lists out of the in-place reparametrisation, because the header describes their mapping mainly for a separate output record.

@@ -254,6 +254,14 @@
         // The range is read from the result, because a parameter snapped to a knot moves the
         // start: 1 + 1e-9 may become 1.
         expect_follows(out.get(), out->knots[3], out->knots[out->num_poles], cv.get(),
+                       [](double s) { return s; });
+
+        // The part may also replace its input; cv stays as the reference.
+        OwnedCurve same = cubic(true);
+        ASSERT_TRUE(BSactivsplt(&rc, same.get(), &c.u0, &c.u1, same.get(), &planar)) << c.u0;
+        EXPECT_EQ(same->num_poles, c.poles) << c.u0;
+        EXPECT_EQ(knots_of(same.get()), knots_of(out.get())) << c.u0;
+        expect_follows(same.get(), same->knots[3], same->knots[same->num_poles], cv.get(),
                        [](double s) { return s; });
     }
 }
@@ -677,6 +685,18 @@
     before.expect_same(out.get());
 }
 
+// Input and output are the same curve, so the old knots are overwritten by x -> -1 + 2x. ref keeps
+// the original for comparison.
+TEST(Reparam, LinearMapInPlaceKeepsTheGeometry) {
+    OwnedCurve cv = cubic(true), ref = cubic(true);
+    int32_t rc = -1;
+    BSreparmcv(cv.get(), -1.0, 5.0, cv.get(), &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(cv->knots[3], -1.0);
+    EXPECT_EQ(cv->knots[6], 5.0);
+    expect_follows(cv.get(), -1, 5, ref.get(), linear(-1, 5, 0, 3));
+}
+
 TEST(Reparam, ReversalMirrorsTheParameterAndTwiceRestores) {
     OwnedCurve cv = cubic(true), copy = cubic(true);
     int32_t rc = -1;
